The payload check judges the section headers only by their total. A payload with eleven headers passes even if one section occurs twice and another is absent, or if the sections stand in the wrong order, although the stored stream has a fixed order. Someone reading the report then trusts a broken payload.

The report should name a repeated header, a header that breaks the stored order, and the tables that are absent although the total is reached or exceeded. Payloads with too few headers keep their count message, without a list of absent tables. The dump and the existing messages stay as they are.

The only thing CheckPayload asks of the headers as a group is their number. It compares the int headers, which counts repeats too, with kTableCount, and kTableCount is 11. For a single header it checks whether the line is spelled exactly like the section name. Nothing in the walk remembers which sections have come, so nothing can notice that one came twice or not at all.

That matters because an empty Problems is documented to mean a well-formed payload, and kv_tdump and the stored-format tests both take their report from this function. TStringsType also fixes more than a set of names: its declaration says that the enumerators follow the order of the stored stream. A payload that breaks this order is therefore malformed, and the report is the right place to say so.

A concrete case makes the gap clear. Take a payload of header lines only, each ended by CR LF, where stCaptions is on line 1, stHints is on lines 2 and 3, stDisplayLabels is absent, and stFonts to stCharSets follow in order. That is eleven headers, all spelled exactly, so Problems comes back empty today. After the change it holds "line 3: stHints repeats the header of line 2" and "no header for stDisplayLabels".

The second case is an exchange. If stHints is on line 1 and stCaptions on line 2, with the other nine tables in order behind them, the total is again 11 and the present report is clean. The new report has one entry, "line 2: stCaptions is out of order after stHints". The header on line 3, stDisplayLabels, is compared with stCaptions and is fine, so one exchange gives one message.

I need a little state for this: the line of each section's first header, and the section that was last seen for the first time. I put both into a small class in the anonymous namespace, TSectionLog, instead of adding more loose locals to a loop that already carries section, lineNo and headers. Its Take function receives the recognised type and the line number and returns a text, which is empty for a good header. The loop adds the "line N: " prefix, in the same form as its other messages.

For the order I compare a header with the section before it and not with the furthest section reached so far. If stCharSets stood first and the other ten tables followed correctly, a comparison with the furthest section would report all ten. Comparing neighbours reports only stCaptions, which is where the order breaks. It loses no detection, because any sequence of distinct sections that is not ascending has at least one place where it steps down.

Repeats need one rule of their own. A repeated header gets the repeat message only, and it does not become the section that the next header is compared with. With stCaptions, stFonts, stCaptions, stHints on lines 1 to 4, line 3 is a repeat of line 1, and line 4 is still measured against stFonts and reported as out of order. If the repeat counted as the predecessor, stHints would look correct after stCaptions. The recorded first line also stays, so a third occurrence points to the first one as well.

The absent tables are worth naming exactly where the total cannot reveal them. Fewer than eleven headers already produce the count message, and that message by itself implies that tables are absent. From eleven headers on, a repeat can fill the gap, so the total says nothing about absence. I therefore report absent tables only when headers is at least kTableCount, in one problem that joins the names in stored order. The cost is that a payload with ten headers still does not name the missing one. I accept that, because a fragment of one or two sections then gets no additional entry merely for being a fragment, and a caller that counts problems for such input is not surprised.

The twelfth section, stListView_TreeView_Items, needs some care. LangTypes.h says that it has no table of its own, yet SectionName covers it, so SectionFromHeader probably recognises it as a header. The array of first lines is therefore sized with kSectionCount, so that its index stays in range, while the search for absent tables runs only up to kTableCount. If that header stands in place of stCharSets, the total is 11 and today's report is clean; the new one says "no header for stCharSets". It is never reported as absent itself.

A line such as "stBogus" is not a recognised header. It goes to the unknown-section branch, which reports it and continues, so it does not reach the log. I state this in the comment there, because a reader of the order check is likely to wonder about it.

The existing output is untouched where the headers are sound. Eleven distinct tables in stored order produce neither a repeat, nor a step down, nor an absent table, so such a payload gets no new problem. The section line in Table is written as before, also for a repeated or misplaced header, since a problem never stops the walk. The count message keeps its text and condition, and the list of absent tables comes after it. With twelve headers made of ten different tables and two repeats, the report thus has two repeat messages, the count message and the name of the eleventh table.

Tests should pin down the repeat that hides an absent table, the exchanged pair with exactly one message, and the repeat between stFonts and stHints. I would add a payload with all eleven headers in order that expects no problems, and a one-section fragment that expects the count message without a list of absent tables. A mixed-case repeat is also useful: it should give the spelling message first and then the repeat message for the same line.

@@ -3,9 +3,13 @@
  * problem in Problems. A problem never stops the walk, so one report lists them all. Each header
  * sets the current section, and each later line is taken as a row of that section. A row is split
  * on the 0x01 delimiter into a key column and one column per language. A UTF-16 payload is refused
- * up front with a single problem and an empty table.
+ * up front with a single problem and an empty table. The headers are also held against the stored
+ * order: a repeated header, a header that steps back in that order, and a table that is absent
+ * although there are enough headers are problems too.
  */
 #include "translate/PayloadCheck.h"
+
+#include <array>
 
 #include "platform/classes/Strings.h"
 #include "translate/LangRows.h"
@@ -34,6 +38,43 @@
   return r;
 }
 
+// The sections whose headers the walk has met. It finds headers that repeat or break the stored
+// order, and knows which tables have not come.
+class TSectionLog {
+ public:
+  // Records the header on line lineNo. Returns what is wrong with its place, or an empty text.
+  std::string Take(TStringsType type, int lineNo) {
+    const std::string name(SectionName(type));
+    int& first = firstLine_[type];
+    // A repeat leaves last_ alone: the next header is still compared with the last new section.
+    if (first != 0) return name + " repeats the header of line " + std::to_string(first);
+    first = lineNo;
+    const int previous = last_;
+    last_ = type;
+    // Only the neighbour counts, so one misplaced section does not blame all that follow it.
+    if (previous > type)
+      return name + " is out of order after " +
+             std::string(SectionName(static_cast<TStringsType>(previous)));
+    return "";
+  }
+
+  // The absent tables in stored order, joined by ", ". The list and tree view items have no table
+  // of their own and are never listed.
+  std::string Missing() const {
+    std::string names;
+    for (int i = 0; i < kTableCount; ++i) {
+      if (firstLine_[i] != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += SectionName(static_cast<TStringsType>(i));
+    }
+    return names;
+  }
+
+ private:
+  std::array<int, kSectionCount> firstLine_{};  // by TStringsType; 0 while not met
+  int last_ = -1;  // the section last met for the first time; -1 before any header
+};
+
 }  // namespace
 
 TPayloadReport CheckPayload(const std::string& payload, int languages) {
@@ -51,18 +92,23 @@
   std::string section;
   int lineNo = 0;
   int headers = 0;
+  TSectionLog seen;
   for (const std::string& line : lines) {
     ++lineNo;
     bool unicode = false;
     // Headers are recognised regardless of case and "_Unicode" suffix, but the dump and later row
     // messages use the canonical name. Any other spelling, such as "STHINTS" or "stHints_Unicode",
-    // is reported here.
+    // is reported here. After the spelling, the header's place among the others is checked.
     if (auto s = SectionFromHeader(line, &unicode)) {
       section = std::string(SectionName(*s));
       ++headers;
       if (line != section)
         report.Problems.push_back("line " + std::to_string(lineNo) +
                                   ": header not written exactly: " + Visible(line));
+      const std::string misplaced = seen.Take(*s, lineNo);
+      if (!misplaced.empty())
+        report.Problems.push_back("line " + std::to_string(lineNo) + ": " + misplaced);
+      // A repeated or misplaced section is still dumped where it stands.
       report.Table += "[" + section + "]\n";
       continue;
     }
@@ -74,6 +120,7 @@
     }
     const int d = CountDelims(line, delim);
     // A delimiter-free line starting with "st" is reported as an unknown header, not as a bad row.
+    // It is not counted as a header and plays no part in the order check.
     if (d == 0 && line.rfind("st", 0) == 0) {
       report.Problems.push_back("line " + std::to_string(lineNo) + ": unknown section " +
                                 Visible(line));
@@ -99,6 +146,11 @@
   if (headers != kTableCount)
     report.Problems.push_back(std::to_string(headers) + " section headers, expected " +
                               std::to_string(kTableCount));
+  // Too few headers already tell that tables are absent. With kTableCount or more, a repeat or
+  // the list and tree view items can hide an absent table from the count, so it is named.
+  const std::string missing = seen.Missing();
+  if (headers >= kTableCount && !missing.empty())
+    report.Problems.push_back("no header for " + missing);
   return report;
 }
 
